The world pose tests compare matrices, rotations and points, but they say nothing about the other half of the transform contract. An observer must hear when a kept pose goes stale, and only once until that pose is read again. The physics scene relies on this, so a lost or repeated notification would go unnoticed today. Have every hierarchy edit case also check that no object changes without its observer being told. Also pin down the once-per-read rule, the silence of parents, siblings and former parents, and the notification for a new layer.

The parameterised test reads every pose, takes `leafBefore`, applies the edit from `GetParam()`, and then runs `ExpectPoseMatches` over the five objects of the chain. It finishes by measuring how far the leaf moved. All of this looks at values that come back from a read. Nothing there looks at what happens between the write and that read, which is exactly where `WorldPoseStale` and the observers do their work.

That gap matters because `Transform` documents two promises, not one. The first is that a read after a change gives the new pose. The second is that a `TransformObserver` hears when a clean pose goes stale, at most once until the pose is read again. The comments in `Transform.h` give the physics scene as an example of such an observer. If the marking walk set the stale flag on a descendant but forgot to call its observers, reads would still be right and the present checks would still pass.

A repeated call is just as invisible. If every setter notified again on an already stale transform, the poses would not change at all, yet the observers would do needless work on each write. The header says that marking stops at a subtree already marked, so a count of calls is the natural way to hold the code to that statement.

I want one small helper that serves all of these checks, so I add `PoseWatch`, an observer bound to one `GameObject`. Its constructor reads the pose first and registers second, so the watch always begins with a clean transform and a count of zero. It also stores the matrix that `Reference` gives at that moment. Its destructor unregisters, and since each watch is declared after the `TestWorld`, it goes away before the objects that it refers to.

For the parameterised test I considered giving `EditCase` an expected number of calls. I decided against it, because some edits read poses on the way. Re-parenting with the world pose kept, for example, probably reads the old pose and writes new local values, and how many notifications result depends on the order of steps inside `SetParent`. The header does not promise such a number, so a test should not fix it.

What the contract does give for every edit is an implication. If the observer of an object was never told, then that object cannot be stale and its expected world matrix cannot have changed. `ExpectToldOfAnyChange` checks precisely that, and returns early when the count is above zero. This works for all the edits without touching any of them, and it covers the objects that an edit leaves alone as well as those that it moves.

The leaf gets one stronger check. The existing comment says that every edit moves the leaf, and no edit reads the leaf after its final write, so its pose must be stale when the edit returns. I assert `WorldPoseStale()` for it directly. Together with the implication, this also proves that the observer of the leaf was told at least once. Both checks have to stand before the loop with `ExpectPoseMatches`, because that loop reads the poses and makes them fresh again.

Take an edit that only moves the root. Under the present lines, the test sees the correct matrices and a moved leaf, and it is satisfied. Under the new lines, the leaf must also be stale before the first read, and root, middle, lower and leaf must each have a count above zero, since their expected matrices differ from the stored ones. The object called `other` may keep a count of zero, provided that it is still clean and its matrix is the same as before.

One state of the chain deserves its own edit: a fresh upper part above a stale lower part. The new case moves the root to (4, -1, 0), reads only middle, and moves the root again to (-2, 5, 0). The second walk has to pass through middle, which is clean, and may stop at lower, which is still stale. The leaf starts at about (1.232, 5.598, 0) with the root at (1, 2, 0), so it must end at about (-1.768, 8.598, 0), well beyond the threshold of 1e-3.

The exact counts belong in a separate test with a chain of three objects, where I control each read. Two moves of the root and one scaling of middle, with no read between them, must give a count of 1 for middle and 1 for the leaf. Reading middle alone makes it clean and leaves the leaf stale, so the next move of the root brings middle to 2 while the leaf stays at 1. Once the leaf is read, both are clean, and a further move gives 3 and 2.

The opposite direction needs pinning as well. A walk that marked too much would still give correct poses, but it would throw away the benefit of keeping them. So I move, turn and scale middle, and require that neither its parent nor its sibling is told, and that both remain clean. The turn goes through `SetRotation`, which takes a world rotation and therefore probably reads the parent. That is harmless here, because the watch has already read that pose.

The re-parenting test already ends by moving `b` and then `a`, and it checks that the x of the grandchild follows the first and ignores the second. A watch on the grandchild fits there. Moving `b` to x = 20 must raise the count to 1. The position check that follows reads the pose, so it is clean again, and moving `a` must leave the count at 1 and the pose clean. At present, a stale link to the old parent that only caused needless marking would pass, because the recomputed position would still be right.

`GameObject::SetLayer` also calls `MarkChanged`, and its comment says that observers hear of a new layer as of a move. Setting the layer that the object already has returns early. I test both: going from the default layer to 3 gives a count of 1, and setting 3 again after a read leaves it at 1. The pose itself does not change, so this cannot be one of the parameterised edits, all of which must move the leaf.

The checks follow from the documented behaviour of the two headers, so the program itself needs no change. I still have to run the whole suite to confirm that `AddObserver` does not itself call the new observer, which its declaration gives no reason to expect. The existing checks stay as they are. The comment at the top of the file gains the observer rule, so that it describes everything that the tests now hold the transforms to.

@@ -1,5 +1,6 @@
 // World poses are kept between reads; every way of changing a transform or its place in the
-// hierarchy must show in the world pose of everything below it.
+// hierarchy must show in the world pose of everything below it. An observer of a transform must
+// hear when its kept pose goes stale, and only once until that pose is read again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
   EXPECT_NEAR(forth.y, p.y + 2.0f, 1e-3f);
 }
 
+// Counts how often the observers of one object's transform are told of a change. Declare it after
+// the world, so that it stops listening while the object still lives.
+class PoseWatch final : public engine::TransformObserver {
+ public:
+  explicit PoseWatch(GameObject& go) : go_(go), start_(Reference(go)) {
+    // Only a clean transform tells its observers, so the pose is read before listening begins.
+    (void)go_.GetTransform().LocalToWorldMatrix();
+    go_.GetTransform().AddObserver(this);
+  }
+  ~PoseWatch() { go_.GetTransform().RemoveObserver(this); }
+  PoseWatch(const PoseWatch&) = delete;
+  PoseWatch& operator=(const PoseWatch&) = delete;
+
+  void TransformChanged(Transform& transform) override {
+    EXPECT_EQ(&transform, &go_.GetTransform()) << "told of the transform it observes";
+    ++told_;
+  }
+  int Told() const { return told_; }
+
+  // Silence is only right for an object whose kept pose still holds. Call it before the pose is
+  // read again, since a read ends the staleness looked for here.
+  void ExpectToldOfAnyChange() const {
+    if (told_ > 0) return;
+    SCOPED_TRACE(go_.Name());
+    EXPECT_FALSE(go_.GetTransform().WorldPoseStale()) << "went stale without telling";
+    const glm::mat4 now = Reference(go_);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(now[c] - start_[c]), 0.0f, 1e-4f) << "column " << c;
+  }
+
+ private:
+  GameObject& go_;
+  glm::mat4 start_;
+  int told_ = 0;
+};
+
 // The first four form one line of descent, root to leaf, and other stands apart. The pointers are
 // borrowed from the world and are valid only while it lives.
 struct Chain {
@@ -105,8 +141,14 @@
   // The leaf starts at about (1.232, 5.598, 0): (1, 3) in middle's space is scaled to (2, 3),
   // turned by 30 degrees and moved by root's (1, 2).
   const glm::vec3 leafBefore = chain.leaf->GetTransform().Position();
+  PoseWatch watches[] = {PoseWatch(*chain.root), PoseWatch(*chain.middle), PoseWatch(*chain.lower),
+                         PoseWatch(*chain.leaf), PoseWatch(*chain.other)};
 
   GetParam().edit(chain);
+
+  // These come before the poses are compared, because comparing reads them.
+  EXPECT_TRUE(chain.leaf->GetTransform().WorldPoseStale()) << "no edit reads the leaf after its last write";
+  for (const PoseWatch& watch : watches) watch.ExpectToldOfAnyChange();
 
   for (GameObject* go : {chain.root, chain.middle, chain.lower, chain.leaf, chain.other}) ExpectPoseMatches(*go);
   const glm::vec3 leafAfter = chain.leaf->GetTransform().Position();
@@ -178,6 +220,14 @@
                    // of other below is what moves it.
                    c.root->GetTransform().SetLocalPosition({-3, -3, 0});
                    c.other->GetTransform().SetLocalScale({2, 2, 2});
+                 }},
+        EditCase{"RootMovedAgainAfterReadingOnlyTheMiddle",
+                 [](Chain& c) {
+                   c.root->GetTransform().SetLocalPosition({4, -1, 0});
+                   // Root and middle are fresh after this read while lower and leaf are still
+                   // stale, so the second move meets both kinds on its way down.
+                   (void)c.middle->GetTransform().Position();
+                   c.root->GetTransform().SetLocalPosition({-2, 5, 0});
                  }},
         EditCase{"TwoLevelsChangedBeforeAnyRead",
                  [](Chain& c) {
@@ -213,10 +263,71 @@
 
   // Moves b by 10 in x, which takes the grandchild from x = -2 to 8. Moving a afterwards must
   // leave it at 8.
+  PoseWatch watch(*grandchild);
   b->GetTransform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(watch.Told(), 1) << "hears of its new parent";
   EXPECT_NEAR(grandchild->GetTransform().Position().x, before.x + 10.0f, 1e-4f) << "follows its new parent";
   a->GetTransform().SetLocalPosition({-50, 0, 0});
+  EXPECT_EQ(watch.Told(), 1) << "no longer hears of the old one";
+  EXPECT_FALSE(grandchild->GetTransform().WorldPoseStale());
   EXPECT_NEAR(grandchild->GetTransform().Position().x, before.x + 10.0f, 1e-4f) << "no longer follows the old one";
 }
 
+TEST(TransformCacheTest, AnObserverHearsOnceUntilThePoseIsReadAgain) {
+  qvtest::TestWorld tw;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::Create("Middle", root);
+  GameObject* leaf = GameObject::Create("Leaf", middle);
+  PoseWatch middleWatch(*middle);
+  PoseWatch leafWatch(*leaf);
+
+  root->GetTransform().SetLocalPosition({1, 0, 0});
+  root->GetTransform().SetLocalPosition({2, 0, 0});
+  middle->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(middleWatch.Told(), 1) << "three writes without a read";
+  EXPECT_EQ(leafWatch.Told(), 1);
+
+  // Reading middle makes only middle and what is above it fresh.
+  EXPECT_NEAR(middle->GetTransform().Position().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(middle->GetTransform().WorldPoseStale());
+  EXPECT_TRUE(leaf->GetTransform().WorldPoseStale());
+  root->GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(middleWatch.Told(), 2);
+  EXPECT_EQ(leafWatch.Told(), 1) << "the leaf was not read since it was told";
+
+  EXPECT_NEAR(leaf->GetTransform().Position().x, 3.0f, 1e-4f);
+  root->GetTransform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(middleWatch.Told(), 3) << "reading the leaf refreshed middle too";
+  EXPECT_EQ(leafWatch.Told(), 2);
+}
+
+TEST(TransformCacheTest, AChangeIsNotHeardAboveOrBesideIt) {
+  qvtest::TestWorld tw;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::Create("Middle", root);
+  GameObject* sibling = GameObject::Create("Sibling", root);
+  PoseWatch rootWatch(*root);
+  PoseWatch siblingWatch(*sibling);
+
+  middle->GetTransform().SetLocalPosition({0, 5, 0});
+  middle->GetTransform().SetRotation(glm::quat(0, 0, 0, 1));
+  middle->GetTransform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(rootWatch.Told(), 0);
+  EXPECT_EQ(siblingWatch.Told(), 0);
+  EXPECT_FALSE(root->GetTransform().WorldPoseStale());
+  EXPECT_FALSE(sibling->GetTransform().WorldPoseStale());
+}
+
+TEST(TransformCacheTest, ANewLayerIsHeardLikeAMove) {
+  qvtest::TestWorld tw;
+  GameObject* go = GameObject::Create("Layered");
+  PoseWatch watch(*go);
+  go->SetLayer(3);
+  EXPECT_EQ(watch.Told(), 1);
+  ExpectPoseMatches(*go);
+  // The pose was just read, so a further change would be heard; the same layer is no change.
+  go->SetLayer(3);
+  EXPECT_EQ(watch.Told(), 1);
+}
+
 }  // namespace
